The latency benchmark starts the host once. How far ahead of the device the tick writes is settled by chance at that start, so two runs can differ by several milliseconds with nothing changed. The guard can also move that lead partway through, which blends two latencies into one median.

Let BS_HOST_BENCH_STARTS spread the measured time over several host starts: one by default, at most one per second. The totals should cover all of them. Also print the latency for each lead separately, report the numbers of starts and leads, and say that the summary line's lead is the first one.

The latency that this benchmark reports is mostly the lead, the distance between the device's play position and the place where the tick writes. The lead is 4000, 4800 or 5600 bytes depending on where the device's cursors stand at the first tick. At 192000 bytes a second that is about 20.8, 25.0 or 29.2 ms. Two runs of identical code can therefore report medians more than 8 ms apart, and a reader could easily take that for a regression or an improvement.

The present function reads the lead once, after the 300 ms pause that follows the start, and prints it as the distance for the whole run. The guard can move the writes further ahead later in the same session. Effects from before and after such a move all go into one `latencies` vector, so the median falls somewhere in the mixture while the printed lead describes only the first part.

The function already starts and closes the host inside `for (auto _ : state)`, so a benchmark iteration is already one start. What stops it from being used that way is `Iterations(1)` and the bookkeeping. `underruns`, `pace`, `blocks` and `guardMoves` are assigned in each pass, not accumulated, and each pass would run for the full `seconds()`. If two passes had 2 and 0 underruns, the present assignments would report 0, while `latencies` would hold the effects of both.

I therefore make the number of iterations the number of starts. The alternative is a second loop inside the benchmark loop, but that would nest two loops doing the same job and force the whole session body one level deeper. The setting is an environment variable because `BS_HOST_BENCH_SECONDS` already works that way. The default is one, so a run that does not set it still makes one start of the full length.

The time is divided, not multiplied: each start runs for `seconds() / starts()`. With 60 seconds and 6 starts, each start gets 10 seconds. The 300 ms pause counts against each start's share, so a very short share could end before any effect is fired. For that reason `starts()` allows at most one start per whole second, but always at least one. Asking for 3 starts in 2.5 seconds gives 2 starts of 1.25 seconds each, and a run shorter than one second still gets its single start.

The totals now accumulate. Underruns, rendered blocks and guard moves are sums over the starts. The block count comes from `hx_getState`, which counts from the last `hx_init`, so each start's count has to be added before `hx_close`. The pace needs more care, because an average of per-start ratios would weight uneven starts wrongly. I sum the bytes taken and the elapsed time separately and divide once at the end. For one start this is the same calculation as today.

`guardMoves` lives in the process-wide `HostState`, and its declaration does not promise that starting the host clears it. `initHost` probably does, but summing a counter that was not cleared would count earlier moves twice. I set it to zero just before each start. The host is closed at that point, so no tick can be using it.

To separate latencies by lead, each effect must be filed under the lead in force when it was requested. Calling `writeLead()` before every request would take `tickMutex` each time, and the measurement should disturb the tick as little as possible. The guard is the only thing that moves the lead after the first tick, and `guardMoves` is atomic. I keep the last count seen and read the lead again only when the count has changed. The count is read before the lead, so a move that falls between the two reads makes the stored count stale and forces another read before the next effect.

An effect can also be in flight when the guard moves. Its latency then belongs to neither the old lead nor the new one, so filing it under either would blur the groups that this change is meant to keep clean. I compare the count again after the sound has been heard. If it differs, the latency stays in the overall figures but goes to no lead, and a closing line says how many effects that concerns. A move in the moment between the sound and the comparison is treated the same way, which loses one sample and corrupts none.

The percentile calculation moves into a function because it now runs for the whole set and for each lead. The index rule stays as it is, truncating `p * (size - 1)`. With 200 latencies the 99th percentile is still the element at index 197, and an empty set still gives 0. A lead can have an empty set if a start began there and no effect completed under it.

The per-lead figures go to the printed text, not to benchmark counters. Which leads occur is a matter of chance, so counters named after them would differ between runs, and reporters that lay counters out in columns handle that badly. Two counters with fixed names, `starts` and `leads`, do go into the results. The existing counters keep their names, and `lead_bytes` keeps its meaning as the lead just after the first start. The summary line now ends with "bytes ahead at first", because with several starts, or after a guard move, the old wording would claim too much.

The random generator moves out of the loop. If it stayed inside, every start would replay the same pauses from seed 12345. Outside the loop the sequence continues from one start to the next, and a single start draws exactly the pauses it draws today. The load threads still live within one pass. If a later start fails, the whole benchmark is skipped with the present message, because figures from only some of the starts would be misleading.

One visible consequence is that the benchmark library reports time per iteration, so with several starts its time column shows the length of one start, not of the whole run. I state this in a comment at the registration. The summary line still prints the total number of seconds.

This is a measurement, so there is no exact latency to assert. What is worth checking is that an unset variable gives one start with the same totals as before, and that a short run with two starts reports `starts` as 2. The effects listed by lead, together with those in the closing line, must also equal the `effects` counter. Whether several starts actually meet different leads depends on the timing of the driver and still has to be seen on a real run.

@@ -11,6 +11,12 @@
 // adds latency for the rest of the session), and the blocks the device took
 // that the host had not written in time (underruns).
 //
+// How far ahead of the device the tick writes (the lead: 4000, 4800 or 5600
+// bytes, 192 to the millisecond) is settled by chance when the host starts.
+// BS_HOST_BENCH_STARTS spreads the time over that many starts, one by default
+// and at most one for each second; the figures above then cover them all.
+// The latency is also printed for each lead by itself.
+//
 // Tick: the cost of one timer tick that moves one block and renders one, on
 // the scripted device.
 #include <benchmark/benchmark.h>
@@ -21,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -103,6 +110,47 @@
     return value > 0 ? value : 60;
 }
 
+// How many times the host starts within those seconds: at most once for each
+// whole second, so that every start has time for some effects.
+unsigned starts()
+{
+    const char* text = std::getenv("BS_HOST_BENCH_STARTS");
+    int value = text ? std::atoi(text) : 0;
+    if (value <= 0)
+        return 1;
+    double most = std::max(1.0, seconds());
+    return value < most ? static_cast<unsigned>(value) : static_cast<unsigned>(most);
+}
+
+// What happened while the tick wrote at one distance ahead of the device.
+struct LeadLatencies {
+    unsigned starts = 0;  // that began at this distance
+    std::vector<double> latencies;
+};
+
+// The figures reported for a set of latencies; all 0 when it is empty.
+struct Percentiles {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// Sorts the latencies on the way.
+Percentiles percentilesOf(std::vector<double>& latencies)
+{
+    Percentiles result;
+    if (latencies.empty())
+        return result;
+    std::sort(latencies.begin(), latencies.end());
+    auto percentile = [&](double p) {
+        return latencies[static_cast<size_t>(p * (latencies.size() - 1))];
+    };
+    result.median = percentile(0.5);
+    result.p99 = percentile(0.99);
+    result.worst = percentile(1);
+    return result;
+}
+
 void HostLatencyUnderLoad(benchmark::State& state)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -111,13 +159,17 @@
     hosttest::Image effect = hosttest::loopingEffect(12);
     WatchedPlatform platform;
     SoundWatch watch;
+    std::mt19937 random(12345);
+    // Summed over all starts of the host.
     std::vector<double> latencies;
+    std::map<uint32_t, LeadLatencies> byLead;
     uint64_t underruns = 0;
     uint64_t missed = 0;
     uint32_t blocks = 0;
     uint32_t guardMoves = 0;
-    uint32_t lead = 0;
-    double pace = 0;  // seconds of audio the device took per second
+    uint64_t bytesTaken = 0;
+    double elapsed = 0;      // seconds in which the device took them
+    uint32_t firstLead = 0;  // just after the first start
 
     for (auto _ : state) {
         std::atomic<bool> stop{false};
@@ -129,6 +181,9 @@
                     spin = spin + 1;
             });
 
+        // The host is closed here; count the moves of this start alone.
+        std::atomic<uint32_t>& guard = halvex::hostState().guardMoves;
+        guard = 0;
         if (HX_FAILED(halvex::initHost(platform, nullptr, samples.data(), instruments.data()))) {
             stop = true;
             for (std::thread& t : load)
@@ -138,22 +193,36 @@
         }
         platform.opened->setTakeObserver(&watchTake, &watch);
         Clock::time_point started = Clock::now();
-        std::mt19937 random(12345);
         std::uniform_int_distribution<int> pause(0, 20);
-        auto end = Clock::now() + std::chrono::duration<double>(seconds());
+        auto end = Clock::now() + std::chrono::duration<double>(seconds() / starts());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the start
-        lead = writeLead();
+        uint32_t moves = guard.load();
+        uint32_t lead = writeLead();
+        if (firstLead == 0)
+            firstLead = lead;
+        ++byLead[lead].starts;
         while (Clock::now() < end) {
+            // Only the guard moves the lead, so the tick's mutex is taken
+            // again only after it did.
+            if (guard.load() != moves) {
+                moves = guard.load();
+                lead = writeLead();
+            }
             watch.sounded = false;
             Clock::time_point asked = Clock::now();
             watch.armed = true;
             hx_playSFX(effect.data(), 5, 127, 127);
-            if (waitFor([&] { return watch.sounded.load(); }, std::chrono::seconds(1)))
-                latencies.push_back(
+            if (waitFor([&] { return watch.sounded.load(); }, std::chrono::seconds(1))) {
+                double latency =
                     std::chrono::duration<double, std::milli>(watch.at - asked).count() +
-                    watch.offset * 1000.0 / 48000.0);
-            else
+                    watch.offset * 1000.0 / 48000.0;
+                latencies.push_back(latency);
+                // If the guard moved meanwhile, it belongs to neither lead.
+                if (guard.load() == moves)
+                    byLead[lead].latencies.push_back(latency);
+            } else {
                 ++missed;
+            }
             watch.armed = false;
             // The 12-tick effect ends by itself: wait until the device has
             // taken 20 ms of silence after it, then a little more so that
@@ -163,43 +232,65 @@
         }
         platform.opened->setTakeObserver(nullptr, nullptr);
         halvex::SdlOutputDevice::Statistics stats = platform.opened->statistics();
-        underruns = stats.underruns;
-        pace = static_cast<double>(stats.bytesTaken) / 192000.0 /
-               std::chrono::duration<double>(Clock::now() - started).count();
-        hx_getState(nullptr, nullptr, nullptr, nullptr, &blocks, nullptr, nullptr);
-        guardMoves = halvex::hostState().guardMoves.load();
+        underruns += stats.underruns;
+        bytesTaken += stats.bytesTaken;
+        elapsed += std::chrono::duration<double>(Clock::now() - started).count();
+        uint32_t rendered = 0;  // since this start
+        hx_getState(nullptr, nullptr, nullptr, nullptr, &rendered, nullptr, nullptr);
+        blocks += rendered;
+        guardMoves += guard.load();
         hx_close();
         stop = true;
         for (std::thread& t : load)
             t.join();
     }
 
-    std::sort(latencies.begin(), latencies.end());
-    auto percentile = [&](double p) {
-        return latencies.empty() ? 0 : latencies[static_cast<size_t>(p * (latencies.size() - 1))];
-    };
-    double median = percentile(0.5);
-    double p99 = percentile(0.99);
-    double worst = percentile(1);
-    state.counters["latency_median_ms"] = median;
-    state.counters["latency_p99_ms"] = p99;
-    state.counters["latency_worst_ms"] = worst;
+    Percentiles all = percentilesOf(latencies);
+    // Seconds of audio the device took per second.
+    double pace = static_cast<double>(bytesTaken) / 192000.0 / elapsed;
+    state.counters["latency_median_ms"] = all.median;
+    state.counters["latency_p99_ms"] = all.p99;
+    state.counters["latency_worst_ms"] = all.worst;
     state.counters["underruns"] = static_cast<double>(underruns);
     state.counters["guard_events"] = static_cast<double>(guardMoves);
     state.counters["effects"] = static_cast<double>(latencies.size());
     state.counters["missed"] = static_cast<double>(missed);
     state.counters["blocks"] = static_cast<double>(blocks);
     state.counters["device_pace"] = pace;
-    state.counters["lead_bytes"] = lead;
+    state.counters["lead_bytes"] = firstLead;
+    state.counters["starts"] = static_cast<double>(starts());
+    state.counters["leads"] = static_cast<double>(byLead.size());
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     std::printf("host on SDL's %s driver, %.0f s, both cores loaded: %zu effects, latency as heard "
                 "median %.2f ms, p99 %.2f ms, worst %.2f ms; %llu underruns, %u guard events, %llu "
-                "missed, %u blocks rendered, device at %.3fx real time, writing %u bytes ahead\n",
-                driver ? driver : "default", seconds(), latencies.size(), median, p99, worst,
-                static_cast<unsigned long long>(underruns), guardMoves,
-                static_cast<unsigned long long>(missed), blocks, pace, lead);
-}
-BENCHMARK(HostLatencyUnderLoad)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+                "missed, %u blocks rendered, device at %.3fx real time, writing %u bytes ahead "
+                "at first\n",
+                driver ? driver : "default", seconds(), latencies.size(), all.median, all.p99,
+                all.worst, static_cast<unsigned long long>(underruns), guardMoves,
+                static_cast<unsigned long long>(missed), blocks, pace, firstLead);
+
+    // Printed only: which leads occur is chance, and counters named after them
+    // would differ from run to run.
+    std::printf("host starts: %u; latency by how far ahead the tick wrote:\n", starts());
+    size_t grouped = 0;
+    for (auto& entry : byLead) {
+        LeadLatencies& group = entry.second;
+        Percentiles figures = percentilesOf(group.latencies);
+        grouped += group.latencies.size();
+        std::printf("  %u bytes: %u starts began there, %zu effects, median %.2f ms, p99 %.2f ms, "
+                    "worst %.2f ms\n",
+                    entry.first, group.starts, group.latencies.size(), figures.median, figures.p99,
+                    figures.worst);
+    }
+    if (grouped < latencies.size())
+        std::printf("  %zu effects met a guard move and count for no lead\n",
+                    latencies.size() - grouped);
+}
+// One iteration is one start of the host, so the time reported is per start.
+BENCHMARK(HostLatencyUnderLoad)
+    ->Iterations(starts())
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void Tick(benchmark::State& state)
 {
